When a still cannot be saved, the user is told to check everything at once: disk space, folder permissions, file locks. The log line of the plain save even ends in a guess with a question mark. Both the plain save and the upscaled save should say what is actually wrong when the output location shows it: a missing, occupied or read-only folder, an output path that is already a folder, a path that is too long, or too little free space. Append this to the present error text and put it in place of the log's guess. Failure reasons stay the same, and where nothing is found, so do the texts.

The plain save ends in one of two failure texts. If `bEncoded` is true, the text says that the image was encoded but could not be published, and asks the user to check file locks and folder permissions. Otherwise it asks for a check of disk space and folder permissions. The log line lists a full disk, missing write permission and a missing folder, followed by a question mark. None of these lines looks at the disk, although the answer is often there to be read.

The upscaled save has the same weakness. When the job leaves `ErrorText` empty, `FailCapture` receives one general sentence about disk space and folder permissions. When the job has a text, that text is passed on without any look at the folder. `FailCapture` keeps its text for `GetLastError`, so this wording is what a caller can show to the user after a render that may have taken a long time.

I want one function that both saves call after a failure. It takes the output path, the temporary path, the image size, the format and whether the temporary file was completed. It returns the first problem it finds, or an empty string. `std::filesystem` supplies all the queries, and I use the overloads that take an `std::error_code`, so a query that fails does not throw a filesystem error in the middle of a failure path.

The alternative is to check the folder before encoding and refuse early. I decide against it because such a check can be out of date by the time the file is written, and it could reject a save that would have worked. The free space comparison in particular uses the uncompressed size, which most compressed images stay well below. Looking only after a real failure means that the check can never turn a good save into a bad one.

The order of the checks goes from the folder to the file. A missing folder comes first, then a regular file in the folder's place, then a folder without any write permission bit. After that comes an output path that is itself a directory. I use `symlink_status` there, because the publishing move is a rename, and a rename replaces a link instead of following it. An output path without a folder part is checked against the current directory.

A path that is too long deserves its own check. The temporary name is the output name plus a process id, 32 hex digits and an extension, so it can exceed the file system's limit while the output name alone is still legal. The user would see a perfectly valid name fail. Asking for the temporary path and comparing the error with `std::errc::filename_too_long` detects this without a hard-coded limit.

For free space I need a figure to compare with, and the encoded size is unknown after a failed write. The uncompressed size is a reasonable estimate: 8 bytes per pixel for EXR, as half-float RGBA, and 4 for the other formats. The text gives both numbers instead of claiming that the disk is full, so it stays true even if something else went wrong. If the temporary file was completed, this check is skipped, because the file already has its space.

The search has to run before `DeleteFileIfPresent`. A partly written temporary file occupies the space that ran out, and deleting it first would make the disk look roomier than it was during the write. If the encoder has already removed its partial file, the comparison with the uncompressed size probably still catches the shortage, since the space that was left could not hold even the encoded image.

In the plain save, `bEncoded` currently covers two steps, the conversion to BGRA8 and the write. A failed conversion never reaches the disk, and the output folder may not have been created yet, because the encoder is what creates it. Reporting a missing folder in that case would blame the wrong thing. I therefore keep the conversion result in `bConverted` and search only when it is true. `bEncoded` keeps its meaning for the publish step and for the choice between the two texts.

The upscaled save has a similar trap. Its job can carry its own `FailureReason`, and a failure such as lack of memory has nothing to do with the output folder. I compute the reason first, with the same rule that zero means `OutputSaveFailed`, and search only when the result is `OutputSaveFailed`. The job's task does not report conversion separately, so a failed conversion there can still come with a note about the folder. That is acceptable, because each note states only what is true of the folder.

I append the finding in brackets and do not replace the existing sentence. The old text stays as the beginning of the new one, which is kinder to anything that searches for it. When nothing is found the text is exactly what it is today, and the log line keeps its guess. The reason codes passed to `FailCapture` do not change in either save.

Take a PNG still with the output path `/out/shot.png`, where a directory of that name already exists. The temporary file is written next to it, and the move should then fail. Today the text is `图片已编码，但无法发布到输出路径，请检查文件占用和目录权限：/out/shot.png`, which sends the user looking for a locked file. With the search, the same text is followed by `（输出路径已经是一个文件夹，请换一个文件名）`, and the log line ends with the same finding.

Now take a 3840 by 2160 PNG whose write fails with 12 MB left on the disk. The present text asks for a check of disk space and permissions. Uncompressed, the image is 33,177,600 bytes, which rounds up to 32 MB, so the new text ends with `（磁盘剩余 12 MB，图片未压缩时约 32 MB）`. As an EXR the same picture counts as 64 MB. Free space is rounded down and the need is rounded up, so the two figures never come out equal.

A test should use a directory as the output path and expect `OutputSaveFailed`, the old sentence at the start of the text and the finding at its end. It should also check that no temporary file remains. A file name just short enough to be legal covers the length check. An upscale job that fails with a memory reason should keep its own text unchanged. Free space is hard to control in a test, so that branch may need a small volume.

@@ -1,5 +1,6 @@
 // The save state: checks the capture is sound, encodes to a temporary file beside the output and
-// publishes it over the output in one replacing move.
+// publishes it over the output in one replacing move. After a failed save it looks at the output
+// location for the cause.
 #include "CaptureDiagnostics.h"
 #include "CaptureRuntime.h"
 #include "ImageExporter.h"
@@ -13,9 +14,60 @@
 #include "Modules/ModuleManager.h"
 #include "String/Printf.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Looks at the output location after a failed save and returns the first problem found there, or an
+// empty string. bWritten: the temporary file is complete and only the move failed.
+FString FindStillSaveProblem(const FString& OutputPath, const FString& TemporaryPath, FIntPoint Size,
+                             EImageExportFormat Format, bool bWritten)
+{
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    fs::path Folder = fs::path(OutputPath).parent_path();
+    if (Folder.empty())
+        Folder = ".";
+    const fs::file_status Status = fs::status(Folder, Error);
+    if (Status.type() == fs::file_type::not_found)
+        return Printf("输出目录不存在：%s", Folder.string().c_str());
+    if (fs::is_regular_file(Status))
+        return Printf("输出目录的位置上是一个文件：%s", Folder.string().c_str());
+    const fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_directory(Status) && (Status.permissions() & AnyWrite) == fs::perms::none)
+        return Printf("输出目录是只读的：%s", Folder.string().c_str());
+    // The move replaces a link instead of following it, so a link to a folder is no obstacle.
+    if (fs::is_directory(fs::symlink_status(OutputPath, Error)))
+        return "输出路径已经是一个文件夹，请换一个文件名";
+    // The temporary name is longer than the output name, so it can exceed the limit alone.
+    if (!fs::exists(TemporaryPath, Error) && Error == std::errc::filename_too_long)
+        return "输出路径或文件名过长，请缩短";
+    // A complete file already has its space, and the move needs none.
+    if (bWritten)
+        return FString();
+    // The encoded size is unknown after a failure; the uncompressed size stands in for it.
+    const uint64 PixelBytes = Format == EImageExportFormat::EXR ? 8 : 4;
+    const uint64 Needed = uint64(Size.X) * uint64(Size.Y) * PixelBytes;
+    const fs::space_info Space = fs::space(Folder, Error);
+    if (Error || Space.available >= Needed)
+        return FString();
+    constexpr uint64 Megabyte = 1024 * 1024;
+    return Printf("磁盘剩余 %llu MB，图片未压缩时约 %llu MB", uint64(Space.available) / Megabyte,
+                  (Needed + Megabyte - 1) / Megabyte);
+}
+
+// Text with the problem in brackets behind it, or Text alone when none was found.
+FString AppendProblem(const FString& Text, const FString& Problem)
+{
+    return Problem.empty() ? Text : Text + "（" + Problem + "）";
+}
+} // namespace
+
 // Chooses one of three ways to save and carries out the plain one itself. The checks run from
 // failure to success: denoiser failure, upscale stage, the upscaled and path-traced branches, then
-// missing tiles. A return without Finish or FailCapture leaves the step to be entered again.
+// missing tiles. A return without Finish or FailCapture leaves the step to be entered again. When the
+// plain save fails, the error names the problem found at the output location, if there is one.
 void URenderCaptureSession::EncodeAndSaveStep()
 {
     FCaptureRuntime& RT = *Runtime;
@@ -62,19 +114,25 @@
     const double Start = FPlatformTime::Seconds();
     const FString Temporary = MakeTemporaryOutputPath(Params.OutputPath);
     const EImageExportFormat Format = Params.ExportFormatOverride;
-    bool bEncoded = true;
+    bool bConverted = true;
+    bool bEncoded = false;
     {
         FCaptureOperationScope Scope(RT.Diagnostics, "EncodeAndSave");
         // Only ordinary stills in a format other than EXR are converted here. EXR output, panorama
         // faces and sequence frames go to the encoder with the compositor's pixels as they are.
         if (Format != EImageExportFormat::EXR && !Params.bIsPanoramaFace && !IsSequence())
-            bEncoded = ConvertToBGRA8(RT.Compositor);
-        bEncoded =
-            bEncoded && SaveCompositedImage(RT.Compositor, Temporary, Format, 100, Params.bForceOpaqueAlpha);
+            bConverted = ConvertToBGRA8(RT.Compositor);
+        bEncoded = bConverted && SaveCompositedImage(RT.Compositor, Temporary, Format, 100,
+                                                     Params.bForceOpaqueAlpha);
     }
     // The output path is touched only after encoding succeeded, so a failed encode leaves an
     // existing image in place.
     const bool bPublished = bEncoded && PublishFileAtomically(Temporary, Params.OutputPath);
+    // Searched before the temporary file is deleted, as a partly written one still occupies the space
+    // that ran out. A failed conversion never reached the disk, so nothing there explains it.
+    FString Problem;
+    if (!bPublished && bConverted)
+        Problem = FindStillSaveProblem(Params.OutputPath, Temporary, RT.Plan.OutputSize, Format, bEncoded);
     // Runs on both outcomes, so a partly written or unpublished temporary file is not left next to
     // the output.
     DeleteFileIfPresent(Temporary);
@@ -88,20 +146,24 @@
         return;
     }
     UE_LOG(LogRenderExport, Error,
-           "[Capture] 落盘失败 用时 %.1fs 容器=%s -> %s（磁盘满 / 路径无写权限 / 目录不存在？）", Seconds,
-           GetImageExtension(Format), Params.OutputPath.c_str());
+           "[Capture] 落盘失败 用时 %.1fs 容器=%s -> %s（%s）", Seconds, GetImageExtension(Format),
+           Params.OutputPath.c_str(),
+           Problem.empty() ? "磁盘满 / 路径无写权限 / 目录不存在？" : Problem.c_str());
     SavedPath.clear();
     // The two messages separate the stages: encoded but not published points to a locked file or
     // folder rights, while a failed encode points to disk space or write access.
     FailCapture(
         ERenderCaptureFailureReason::OutputSaveFailed,
-        bEncoded ? Printf("图片已编码，但无法发布到输出路径，请检查文件占用和目录权限：%s",
-                          Params.OutputPath.c_str())
-                 : Printf("图片编码或写入失败，请检查磁盘空间和输出目录权限：%s", Params.OutputPath.c_str()));
+        AppendProblem(bEncoded ? Printf("图片已编码，但无法发布到输出路径，请检查文件占用和目录权限：%s",
+                                        Params.OutputPath.c_str())
+                               : Printf("图片编码或写入失败，请检查磁盘空间和输出目录权限：%s",
+                                        Params.OutputPath.c_str()),
+                      Problem));
 }
 
 // Saves the upscaled image over several calls. The first starts the encoder on a pool thread and
-// returns, later ones return until the task is ready, and the last publishes or cleans up.
+// returns, later ones return until the task is ready, and the last publishes or cleans up. A failure
+// to save is explained from the output location, as in the plain save.
 void URenderCaptureSession::SaveUpscaledStep()
 {
     BroadcastProgress(ERenderCapturePhase::Saving);
@@ -160,11 +222,20 @@
         Finish(ERenderCaptureResult::Success);
         return;
     }
+    // A reason of zero means the job recorded none, so the general save failure is used.
+    const ERenderCaptureFailureReason Reason = Job->FailureReason != 0
+                                                   ? ERenderCaptureFailureReason(Job->FailureReason)
+                                                   : ERenderCaptureFailureReason::OutputSaveFailed;
+    // Searched before the temporary file is deleted, and only for a failure to save: a lack of
+    // memory, for one, has nothing to do with the output location.
+    FString Problem;
+    if (Reason == ERenderCaptureFailureReason::OutputSaveFailed)
+        Problem = FindStillSaveProblem(Params.OutputPath, Job->SaveTempPath, Job->OutputSize,
+                                       Params.ExportFormatOverride, bSaved);
     DeleteFileIfPresent(Job->SaveTempPath);
     SavedPath.clear();
-    // A reason of zero means the job recorded none, so the general save failure is used.
-    FailCapture(Job->FailureReason != 0 ? ERenderCaptureFailureReason(Job->FailureReason)
-                                        : ERenderCaptureFailureReason::OutputSaveFailed,
-                Job->ErrorText.empty() ? FString("图片保存失败，请检查磁盘空间和输出目录权限。")
-                                       : Job->ErrorText);
-}
+    FailCapture(Reason,
+                AppendProblem(Job->ErrorText.empty() ? FString("图片保存失败，请检查磁盘空间和输出目录权限。")
+                                                     : Job->ErrorText,
+                              Problem));
+}
